In the dealer, the colour picker does not follow the model on show. Its sliders keep whatever colour was edited last, so changing one slider mixes old channels into the car about to be bought. The picker should start from the stock paint of the model on show, also after stepping to another one. When the dealer opens with no model left to buy, the picker should stay closed.

RefreshCar copies the model's stock paint into currentCarPaint and loads the show car, but it never tells CarPaintUI about that paint. The picker holds its own carPaint, and opening it keeps the paint being edited. Because the tuning screen and the decal editor share the same picker, its sliders can show a colour that has nothing to do with the car on the turntable. A slider change then reports a whole CarPaint, so one moved slider brings in the other three values from that unrelated colour. A block picked from the colour grid has a similar problem, since it keeps the picker's metallic value.

Take a model whose stock paint is red 200, green 10, blue 10, metallic 50, while the picker still holds red 0, green 0, blue 255, metallic 200. The player drags green to its maximum. Today the dealer receives 0, 255, 255 with metallic 200, so the red car turns cyan. If the picker starts from the stock paint, the same drag gives 200, 255, 10 with metallic 50, which is the car on show with only its green changed.

CarPaintUI already has RefreshUIValues, which takes a copy of a paint, shows it on the sliders and does not run the call-back. I call it in RefreshCar, right after currentCarPaint is set. Show runs RefreshCar before it opens the picker, and opening keeps the edited paint, so the one call covers both opening the dealer and stepping to another model. Calling it only from Show would leave the sliders on the first model's colour after a step. Since the call-back does not run, OnCarPaintChanged is not triggered, and currentCarPaint stays exactly the stock copy until the player touches the picker.

The second gap is in Show, which passes its show flag straight to the picker. A player who owns every model therefore gets an open picker with no car to paint. SelectedModel returns -1 in that case, so I open the picker only when show is true and SelectedModel is at least 0. In the other cases I close it explicitly, because another screen may have left it open. Closing passes a null call-back, whereas today Show(false) hands the picker a lambda that captures this screen even though the screen is going away. If the list could become empty while the dealer stays open, the picker would remain open until the next Show; whether that happens still has to be checked.

A test should leave an unrelated paint in the picker, open the dealer and check that the picker's red, green, blue and metallic values match the first model's stock paint, then step on and check them against the second model's. It should also move one slider and check that the other three values in currentCarPaint are still the stock ones. A last case should open the dealer with every model owned and expect the picker to be closed.

@@ -2,7 +2,8 @@
  * Runs the dealer screen, where a position in GarageUI's list of models on offer decides what is
  * shown. Show refills that list, resets the position and calls RefreshCar, which puts the model on
  * the turntable through GarageManager and fills in the texts, price and buttons. Next and Previous
- * move the position and refresh again. The colour picker reports into currentCarPaint, and
+ * move the position and refresh again. The colour picker opens only when there is a model to
+ * paint. It starts from that model's stock paint and reports into currentCarPaint, and
  * OnCreateCar sends that paint with the model on show. Init has to run before Show, since it finds
  * the widgets the other methods fill.
  */
@@ -75,9 +76,17 @@
         // active.
         if (!haveCar) GarageFrontEnd::ShowRookieGuide(5, NextCarButton.Get(), false);
     }
-    if (CarPaintUI::Instance)
-        CarPaintUI::Instance->Show(
-            show, [this](const CarPaint& p) { OnCarPaintChanged(p); }, false, nullptr);
+    if (CarPaintUI* picker = CarPaintUI::Instance) {
+        // The picker opens only with a model to paint; a player who owns every model has none.
+        // RefreshCar has already given it the model's stock paint, and opening keeps that paint.
+        if (show && SelectedModel() >= 0) {
+            picker->Show(
+                true, [this](const CarPaint& p) { OnCarPaintChanged(p); }, false, nullptr);
+        } else {
+            // Closed explicitly, since another screen may have left the shared picker open.
+            picker->Show(false, nullptr, false, nullptr);
+        }
+    }
 }
 
 // The bounds check also covers an empty list, where position 0 is already out of range. With the
@@ -99,6 +108,10 @@
         // Each refresh starts from the model's stock paint, so a colour picked for the previous
         // model is dropped when the player steps on.
         currentCarPaint = CarUtility::CopyCarPaint(data.StockCarPaint);
+        // The picker reports a whole paint even when one slider moves, so it has to start from the
+        // same paint; otherwise the other channels would come from the colour edited last. This
+        // does not run the picker's call-back, so currentCarPaint stays the stock paint.
+        if (CarPaintUI::Instance) CarPaintUI::Instance->RefreshUIValues(currentCarPaint);
         GarageManager* garage = GarageManager::Instance;
         if (garage) garage->LoadDefaultShowCar(model, true);
         if (CarNameText) CarNameText->set_text(loc.Translate(item.carName));
